The round-trip test for number text spells out the same sequence of checks twice, once for float and once for double. Only the float half explains why bits are compared instead of values. The rule for reading back bit for bit should be stated once and apply to both types, so that the two cannot drift apart. Failures must still stop the test and show the text and both bit patterns.

The two `isfinite` branches follow the same steps. Each writes the value as text, parses that text, asserts that the optional is not empty, and then compares the bits of the parsed value with the bits of the original. Only the type, the pair of functions and the width of the unsigned integer differ. The comment about a lost sign on zero sits in the float branch, although it is just as true of the double branch. Each branch also calls its text function again for every failure message, so the message shows a newly written text and not the one that was parsed.

I want the rule in one function template, `ReadsBackBitForBit`, which takes the original value, the text and the parsed optional. The unsigned type is an explicit template argument, and the floating type is deduced from the arguments. `std::bit_cast` refuses to compile when the two sizes differ, so pairing `double` with `std::uint32_t` by mistake cannot go unnoticed. I considered passing the writing and parsing functions in, but both have a defaulted culture parameter, and default arguments are lost through a function pointer. Every call would then need a lambda, whereas passing the results keeps both calls plain at the place where they are used.

The main trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` in a separate function returns only from that function, so the test would carry on with the next random value and could report a very large number of failures. I therefore let the helper return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body, where the first failure still ends the test. `ASSERT_TRUE` alone does not print the two integers as `ASSERT_EQ` does, so the helper has to put both bit patterns into its message. A refused text needs its own message, and that check must come first, because the optional may not be dereferenced when it is empty.

Take `-0.0f`, whose text should be "-0" and whose bits are 2147483648. If the parser lost the sign, the parsed bits would be 0. Today `ASSERT_EQ` fails on 0 against 2147483648 and prints the text. With the helper, the message is "-0 reads back with bits 0, expected 2147483648". A comparison of values would pass here, because the two zeros compare equal. For `0.1f`, a correct round trip gives 1036831949 on both sides, and it passes before and after.

The `isfinite` guards stay in the test, since they decide which random values are suitable at all, and the comment above them still explains why. The order of the two `random()` calls must not change either, and it does not, because both values are drawn before the guards. No further test is needed: the same values go through the same two checks, and the comment on the zero sign now sits with the comparison that serves both types.

@@ -22,6 +22,19 @@
 namespace {
 
 using basetest::DecimalComma;
+
+// Succeeds when back, the value parsed from text, has exactly the bits of value. Comparing bits
+// instead of values also catches a lost sign on zero.
+template <typename Bits, typename Value>
+::testing::AssertionResult ReadsBackBitForBit(Value value, const std::string& text,
+                                              std::optional<Value> back) {
+    if (!back) return ::testing::AssertionFailure() << text << " is refused by the parser";
+    const Bits expected = std::bit_cast<Bits>(value);
+    const Bits actual = std::bit_cast<Bits>(*back);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text << " reads back with bits " << actual << ", expected " << expected;
+}
 
 TEST(NumberTextTest, IntegerParseAcceptsOnlyWhiteSpaceAndASign) {
     struct Case {
@@ -165,17 +178,12 @@
         // Infinities and NaNs are left out because many NaN bit patterns share the one text "NaN"
         // and could not come back bit for bit.
         if (std::isfinite(f)) {
-            std::optional<float> back = ParseFloat(FloatToText(f));
-            ASSERT_TRUE(back) << FloatToText(f);
-            // Comparing bits instead of values also catches a lost sign on zero.
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f))
-                << FloatToText(f);
+            const std::string text = FloatToText(f);
+            ASSERT_TRUE(ReadsBackBitForBit<std::uint32_t>(f, text, ParseFloat(text)));
         }
         if (std::isfinite(d)) {
-            std::optional<double> back = ParseDouble(DoubleToText(d));
-            ASSERT_TRUE(back) << DoubleToText(d);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d))
-                << DoubleToText(d);
+            const std::string text = DoubleToText(d);
+            ASSERT_TRUE(ReadsBackBitForBit<std::uint64_t>(d, text, ParseDouble(text)));
         }
     }
 }
